The country and language codes are wrong or empty for many ordinary locale names. "zh-Hans-CN" gives no country, "zh-Hans" gives the country "HANS", and LANG=french gives the language "french". When LC_ALL, LC_MESSAGES and LANG are all unset or empty, both codes stay empty even if the system knows the user's preferred languages.

A country should be found behind a script or similar part, and a part that is not a two-letter country or a two- or three-letter language should give "". With no locale variable set, the system's preferences should decide. The app host relies on both codes.

The header promises an upper-case ISO 3166 code from `Country` and a lower-case ISO 639 code from `Language`, with "" when the value is unknown. The present code keeps that promise for names such as "pt_BR.UTF-8", but it breaks it for longer names and has no answer on a system that sets no locale variables. The desktop device host passes both results straight on to the app, so a wrong code travels further than an empty one.

The first cause is in `ParseLocaleName`. It looks for the first '_' or '-', takes what stands before it as the language, and takes the whole remainder as the country. That is right for a name with two parts. A name can also carry a script, a variant or extensions, and then the remainder is no longer a country.

Two inputs show both ways this fails. For "zh-Hans-CN", `ctry` becomes "Hans-CN", the hyphen fails the `letters` test, and the result is "zh" and "". For "zh-Hans", `ctry` is "Hans", which passes because it consists of letters, and the result is "zh" and "HANS". The second case is worse, because the caller gets something that looks like a value but is a script name.

The language part has the same weakness. `letters` checks the kind of character but not the length, so "french", an old style of locale alias, comes out as the language "french". That is not an ISO 639 code. I could map such aliases to real codes, but that needs a table of names which differ between systems, so "" is the honest answer.

So I split the name into subtags and judge each one by its shape. A language has two or three letters, which keeps codes such as "fil". A country has exactly two. With these rules "zh-Hans-CN" gives "zh" and "CN", "zh-Hans" gives "zh" and "", and "en_US_POSIX", which loses its country today, gives "en" and "US". The numeric region in "en_001" still gives an empty country, as the existing comment says.

Taking any two-letter subtag would be too generous. In "en-u-ca-gregory" the single "u" opens an extension, and "ca" behind it is the key for a calendar, not Canada. The search therefore stops at a subtag shorter than two characters. The same rule covers an empty subtag, so "en__POSIX" keeps its empty country. In "en-US-u-ca-gregory" the search reaches "US" first and never gets to the extension.

I considered taking the last subtag as the country, which is a smaller change and handles "zh-Hans-CN". It fails for "en_US_POSIX" and for any name with a variant or extension at the end, so it only moves the mistake. Walking forward from the language follows the order in which such names are built, and it needs little more code.

The letter test also moves away from `std::isalpha`. That function consults the current C locale, while the string helpers state that they ignore it on purpose, so that a host locale does not change what a key means. A plain range check over ASCII letters fits that rule, and it gives the same answer for the names that matter. `<cctype>` then has no further use here.

The second cause is the source of the name. `LocaleName` reads LC_ALL, LC_MESSAGES and LANG and returns an empty string when none holds text. On Windows, and in a desktop program started outside a shell on macOS, these variables are often unset, so both codes are probably empty there for most users. SDL can supply the list of locales the user prefers through `SDL_GetPreferredLocales`. It arrived in the same SDL release as `SDL_OpenURL`, which is already called, so it should not raise the SDL version that the program needs.

The variables must keep their precedence. Someone who runs the program with LANG=de_DE wants German whatever the desktop prefers, and tests or scripts may rely on it. LC_ALL=C is also a deliberate choice, so it must still give two empty codes and not fall through to SDL. I therefore ask SDL only when `LocaleName` returns an empty string, not when the codes come out empty. The consequence is that LANG=french gives "" even on a system with a usable preference list, which I accept because the variable was set explicitly.

The preference list is ordered, and an entry may have no country. If it holds "en" followed by "de_DE", the user reads English, and the second entry is the best hint about where they are. I take each code from the first entry that supplies it, which gives "en" and "DE" for that list. Using only the first entry would be simpler, but it would leave the country empty although the system offers one. Each entry goes through `ParseLocaleName`, so the shape rules hold for both sources.

The SDL result needs some care. The call may return null, the list ends at an entry whose `language` is null, `country` may be null in any entry, and the whole array has to be released with `SDL_free`. Building strings inside the loop can throw, so I hold the array in a `std::unique_ptr` with that deleter instead of freeing it by hand at the end.

`Country` and `Language` currently repeat the same parsing, each with one local that it then ignores. With two sources, that repetition would also have to include the choice between them. A single `UserLocale` that returns both codes keeps the choice in one place, and each member reads the field it needs. The settings are still checked first, and each setting still replaces only its own code. `ParseLocaleName` keeps its signature, so its existing callers compile as before.

Tests should add "zh-Hans-CN", "zh-Hans", "en_US_POSIX", "en-u-ca-gregory", "fil_PH" and "french" to the cases for `ParseLocaleName`, beside the plain "pt_BR.UTF-8@x" and "en_001". For the source, a test can set LC_ALL to "C" and expect two empty codes, then set it to "de_DE" and expect "de" and "DE". The SDL branch depends on the machine, so with the variables unset a test should pin only the shape: a country that is empty or has two upper-case letters, and a language that is empty or has two or three lower-case letters.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine from PlatformSettings first, then from SDL or the locale
  * variables, and serves the phone's services with log lines, a counter and SDL window calls.
- * Country and Language both go through LocaleName and ParseLocaleName when their setting is empty.
+ * Country and Language both take their code from UserLocale when their setting is empty. It reads
+ * the locale variables, or the system's list of preferred locales when none of them is set, and
+ * ParseLocaleName splits the names from either source.
  * Toasts share one message slot and one scheduler timer, so a scheduler that is given has to
  * outlive the DeviceFacts object, whose destructor may still cancel on it.
  */
@@ -14,9 +16,10 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string_view>
 
 namespace glint {
 
@@ -50,6 +53,47 @@
     return true;
 }
 
+namespace {
+// Whether s holds nothing but ASCII letters. std::isalpha would ask the C locale, which may count
+// other bytes as letters.
+bool IsAsciiLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Has the shape of an ISO 639 code: two letters, or three as in "fil".
+bool IsLanguageCode(std::string_view s) {
+    return (s.size() == 2 || s.size() == 3) && IsAsciiLetters(s);
+}
+
+// Has the shape of a two-letter ISO 3166 code. Scripts ("Hans"), numeric regions ("001") and
+// variants ("POSIX") do not.
+bool IsCountryCode(std::string_view s) {
+    return s.size() == 2 && IsAsciiLetters(s);
+}
+
+// Takes the first subtag off rest, together with the '_' or '-' behind it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    size_t sep = rest.find_first_of("_-");
+    std::string_view tag = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return tag;
+}
+
+// The country among the subtags behind the language; "" when there is none.
+std::string_view FindCountry(std::string_view subtags) {
+    while (!subtags.empty()) {
+        std::string_view tag = TakeSubtag(subtags);
+        // A single character opens an extension, whose keys can look like countries: the "ca" of
+        // "en-u-ca-gregory" means calendar, not Canada.
+        if (tag.size() < 2)
+            return {};
+        if (IsCountryCode(tag))
+            return tag;
+    }
+    return {};
+}
+}  // namespace
+
 void ParseLocaleName(const std::string& name, std::string& language, std::string& country) {
     language.clear();
     country.clear();
@@ -58,23 +102,18 @@
     std::string n = name.substr(0, name.find_first_of(".@"));
     if (n.empty() || n == "C" || n == "POSIX")
         return;
-    size_t sep = n.find_first_of("_-");
-    std::string lang = n.substr(0, sep);
-    std::string ctry = sep == std::string::npos ? std::string() : n.substr(sep + 1);
-    auto letters = [](const std::string& s) {
-        return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
-    };
-    // A bad language part drops the country as well, while a bad country part costs only itself:
-    // "en_001" gives "en" and "".
-    if (!letters(lang))
+    std::string_view rest = n;
+    std::string_view lang = TakeSubtag(rest);
+    // A bad language part drops the country as well, while the parts behind it cost the language
+    // nothing: "en_001" gives "en" and "", and "zh-Hans-CN" gives "zh" and "CN".
+    if (!IsLanguageCode(lang))
         return;
     language = str::ToLower(lang);
-    if (letters(ctry))
-        country = str::ToUpper(ctry);
+    country = str::ToUpper(FindCountry(rest));
 }
 
 namespace {
-// The locale the user runs with, by POSIX precedence.
+// The locale the environment names, by POSIX precedence; "" when no variable names one.
 std::string LocaleName() {
     // A variable set to empty text counts as unset, and the next one is tried.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -84,6 +123,45 @@
     }
     return {};
 }
+
+// A code that is not known is "".
+struct LocaleCodes {
+    std::string language;
+    std::string country;
+};
+
+// The codes from the system's list of preferred locales, best first. Each code comes from the
+// first entry that has it: "en" before "de_DE" gives "en" and "DE".
+LocaleCodes PreferredLocale() {
+    LocaleCodes codes;
+    std::unique_ptr<SDL_Locale, decltype(&SDL_free)> list(SDL_GetPreferredLocales(), SDL_free);
+    if (!list)
+        return codes;
+    // The list ends with an entry that has no language.
+    for (const SDL_Locale* l = list.get(); l->language; ++l) {
+        std::string name = l->language;
+        if (l->country)
+            name += std::string("_") + l->country;
+        LocaleCodes entry;
+        ParseLocaleName(name, entry.language, entry.country);
+        if (codes.language.empty())
+            codes.language = entry.language;
+        if (codes.country.empty())
+            codes.country = entry.country;
+    }
+    return codes;
+}
+
+// The codes of the locale the user runs with. A variable that is set decides even when it yields
+// no code, so LC_ALL=C still means no language and no country.
+LocaleCodes UserLocale() {
+    std::string name = LocaleName();
+    if (name.empty())
+        return PreferredLocale();
+    LocaleCodes codes;
+    ParseLocaleName(name, codes.language, codes.country);
+    return codes;
+}
 }  // namespace
 
 DeviceFacts::DeviceFacts(const PlatformSettings& settings, FrameScheduler* scheduler)
@@ -107,18 +185,14 @@
     if (!settings_.country.empty()) {
         return str::ToUpper(settings_.country);
     }
-    std::string lang, country;
-    ParseLocaleName(LocaleName(), lang, country);
-    return country;
+    return UserLocale().country;
 }
 
 std::string DeviceFacts::Language() const {
     if (!settings_.language.empty()) {
         return str::ToLower(settings_.language);
     }
-    std::string lang, country;
-    ParseLocaleName(LocaleName(), lang, country);
-    return lang;
+    return UserLocale().language;
 }
 
 void DeviceFacts::Vibrate(int milliseconds) {
